The BIN range and standin key tests write the same steps out by hand. The answers for the two BIN pulls are scripted as separate pairs of lines, their request counts are checked in pairs, and the next-due window is computed from raw second counts with a 5 s allowance repeated in six comparisons. A missing row shows up only as a due time of -1. Please state these steps once, give the due windows in hours, and have a failed due check name the row it looked at. Every existing check must stay as strict as now.

The tests here revolve around one cycle: the server gets an answer for a pull, a sale triggers the pull, and the test checks how often the server was asked and when the next pull is due. That cycle is spelled out statement by statement at each point where it occurs. I want each step of it to exist once in the fixture, so that a test reads as the sequence of situations it covers.

The clearest repetition is the due window. The present code reads `M_time()` into `now`, fetches the due time through `next_pull`, and compares it with a lower and an upper bound. This happens for the BIN text, for the pc text and for the standin key, which makes six comparisons. Each of them carries its own `- 5` or `+ 5`, and the reason for the 5 s is explained in only one of the two tests. If the allowance ever has to change, six expressions must change together, and a missed one still compiles.

The bounds are also hard to check by eye. The comment speaks of 24 to 28 hours and of 7 days to 7 days and 28 hours, while the code says 86400, 100800, 604800 and 705600. A reader has to convert the numbers to see that they agree. For the key, 864000 and 1036800 stand for 10 and 12 days. I pass whole hours instead and multiply by 3600 in a single place, so the arguments `24, 28` and `7 * 24, 7 * 24 + 28` can be compared with the comment directly.

`next_pull` has a weakness of its own. It returns -1 unless exactly one row matches, and it relies on its callers to compare that value with a lower bound. With no matching row, the report is that -1 is not at least some large timestamp, which says nothing about a missing row. Two matching rows give the same -1. The upper bound check even passes in that case, because -1 is less than `now + 100800 + 5`.

I therefore fold `next_pull` into `expect_due_in`, which takes the table, the condition and the two limits in hours. It first asserts that `rows` returned exactly one row and then checks both bounds, and each message carries the table and the condition. Keeping `next_pull` and wrapping the comparisons around it would be a smaller change, but the -1 would survive as a special value that only the wrapper understands. All three uses of `next_pull` turn into calls of the new check, and the fixture sits in an unnamed namespace, so no other file can depend on the old function.

A concrete case shows that the limits do not move. Suppose the BIN pull is stamped at second 1000000 with a due time 25 hours later, 1090000, and the test reads the clock at 1000001. The present lines require at least 1000001 + 86400 - 5, which is 1086396, and less than 1000001 + 100800 + 5, which is 1100806. With the arguments 24 and 28 the new check computes the same 1086396 and 1100806, and 1090000 passes both. For the pc text, 168 and 196 hours give 604800 and 705600, and for the key 240 and 288 hours give 864000 and 1036800.

If the `mcommand` table has no row for `binranges`, the present lines compare -1 with the lower bound and fail there. The new check fails on the row count, 0 instead of 1, and adds "mcommand where command = 'binranges'" to the report. The failing case still fails, only with a cause that can be read off the message. Because `ASSERT_EQ` returns only from the function it stands in, the calling test continues after such a failure, just as it does after the failed `EXPECT_GE` today.

One small difference is the moment at which the clock is read. Today the BIN and the pc checks share one `now`, whereas each call of `expect_due_in` reads the time itself, before its query. The second reading is later by the time one small database query takes, which the 5 s allowance covers with plenty of room. The order that matters is kept: the time is still read after the sale, so the stamp of the pull lies slightly before `now`. I move the explanation of the 5 s to the helper, next to the only two places where the number now stands.

The second repetition is the scripting of the two BIN answers. `SetUp` registers the two texts, and two later steps register refusals for both `termload binranges` and `termload pcbinranges`. These always go together, since leaving one pull on its earlier answer would quietly test something else. `on_bin_pulls` takes both bodies and registers both. I considered a helper that only denies, but the refusals differ: one BIN refusal has the verbiage "nope" and the other has only a code. Passing the bodies in keeps the requests' answers exactly as they are and lets `SetUp` use the same function.

The third repetition is the pair of counts. After the first sale both pulls are expected once, and after the overdue round with refusals both are expected twice. `expect_bin_pulls` takes the one number and checks both needles through `sent`. The counts still accumulate from the creation of the server, so the arguments are totals, 1 and then 2, and I say so in the comment to keep anyone from passing the number of new requests.

Moving checks into helpers has a cost: a failure is reported at the line in the helper and not at the call. For the due check the table and condition in the message identify the call, since the three calls use three different pairs. For the counts, the expected value tells the two calls apart. I leave the sale assertions in the tests themselves, because an `ASSERT_EQ` inside a helper would no longer end the test when a sale fails, and the later steps depend on that sale.

No new case is needed, because the existing tests exercise each helper: the window check runs for all three schedules, and the scripting helper runs with both texts and refusals. What has to hold is that no expectation gets weaker. Every needle, count, answer body and limit has its counterpart in the new calls, and the exact row count is now demanded outright. The includes stay as they are, since `M_time`, `rows` and `sent` are still what the checks are built on.

@@ -74,8 +74,7 @@
                     answer(csv({{"obscure", "trantypes"}, {"1", "sale|admin|cardtype|reversal|void"}})));
         server_->on("admin merchinfo cardparams", answer(csv({{"cardtype"}, {"visa"}})));
         server_->on("admin merchinfo termparams", answer(body({{"code", "SUCCESS"}})));
-        server_->on("termload binranges", answer(k_bins));
-        server_->on("termload pcbinranges", answer(k_pcbins));
+        on_bin_pulls(k_bins, k_pcbins);
     }
     void TearDown() override
     {
@@ -99,12 +98,32 @@
             n += r.find(needle) != std::string::npos ? 1 : 0;
         return n;
     }
-    int64_t next_pull(const std::string &table, const std::string &where)
-    {
-        auto r = rows("SELECT next_pull_ts FROM " + table + " WHERE " + where);
-        // Anything but exactly one row gives -1, which fails the lower bound checks of the
-        // callers.
-        return r.size() == 1 ? std::stoll(r[0]) : -1;
+    // Scripts the answers of both BIN pulls together. Calling it again replaces both, so neither
+    // pull is left with an answer from an earlier step of the test.
+    void on_bin_pulls(const std::string &bins, const std::string &pcbins)
+    {
+        server_->on("termload binranges", answer(bins));
+        server_->on("termload pcbinranges", answer(pcbins));
+    }
+    // Checks that each of the two BIN texts was asked for n times. As with sent(), n is the total
+    // since the server was created.
+    void expect_bin_pulls(size_t n)
+    {
+        EXPECT_EQ(sent("termload=binranges"), n);
+        EXPECT_EQ(sent("termload=pcbinranges"), n);
+    }
+    // Checks that exactly one row matches and that its next pull is due min_hours to max_hours
+    // after the last one. Call it right after the sale that pulled: the time is read here, so the
+    // pull was stamped a little earlier, and the 5 s allow for that.
+    void expect_due_in(const std::string &table, const std::string &where, int64_t min_hours, int64_t max_hours)
+    {
+        const int64_t now = static_cast<int64_t>(M_time());
+        const auto    r   = rows("SELECT next_pull_ts FROM " + table + " WHERE " + where);
+        // Leaves only this check; the calling test goes on.
+        ASSERT_EQ(r.size(), 1u) << table << " where " << where;
+        const int64_t next = std::stoll(r[0]);
+        EXPECT_GE(next, now + min_hours * 3600 - 5) << table << " where " << where;
+        EXPECT_LT(next, now + max_hours * 3600 + 5) << table << " where " << where;
     }
 };
 
@@ -114,19 +133,12 @@
     // Dropped after start(), so the table checked below can only come from the sale.
     drop_tables();
     ASSERT_EQ(sale()["u_errorcode"], "SUCCESS");
-    EXPECT_EQ(sent("termload=binranges"), 1u);
-    EXPECT_EQ(sent("termload=pcbinranges"), 1u);
-    EXPECT_EQ(loaded_ranges(), 3u);
-    const int64_t now = static_cast<int64_t>(M_time());
-    const int64_t b   = next_pull("mcommand", "command = 'binranges'");
-    const int64_t pc  = next_pull("mcommand", "command = 'pcbinranges'");
+    expect_bin_pulls(1);
+    EXPECT_EQ(loaded_ranges(), 3u);
     // The BIN text is due again after 24 to 28 hours, the pc text after 7 days to 7 days and 28
-    // hours. The time is read after the sale, so the pull was stamped a little earlier; the 5 s
-    // allow for that.
-    EXPECT_GE(b, now + 86400 - 5);
-    EXPECT_LT(b, now + 100800 + 5);
-    EXPECT_GE(pc, now + 604800 - 5);
-    EXPECT_LT(pc, now + 705600 + 5);
+    // hours.
+    expect_due_in("mcommand", "command = 'binranges'", 24, 28);
+    expect_due_in("mcommand", "command = 'pcbinranges'", 7 * 24, 7 * 24 + 28);
     EXPECT_EQ(rows("SELECT data FROM mcommand WHERE command = 'binranges'")[0], k_bins);
 
     // A fresh start with fresh data: loaded without asking the server.
@@ -138,11 +150,9 @@
 
     // Due, and the pull fails: the loaded tables stay, the pc check goes on.
     sql("UPDATE mcommand SET next_pull_ts = 1");
-    server_->on("termload binranges", answer(body({{"code", "DENY"}, {"verbiage", "nope"}})));
-    server_->on("termload pcbinranges", answer(body({{"code", "DENY"}})));
-    ASSERT_EQ(sale()["u_errorcode"], "SUCCESS");
-    EXPECT_EQ(sent("termload=binranges"), 2u);
-    EXPECT_EQ(sent("termload=pcbinranges"), 2u);
+    on_bin_pulls(body({{"code", "DENY"}, {"verbiage", "nope"}}), body({{"code", "DENY"}}));
+    ASSERT_EQ(sale()["u_errorcode"], "SUCCESS");
+    expect_bin_pulls(2);
     EXPECT_EQ(loaded_ranges(), 3u);
     // The failed pull leaves text and due time alone, so the rows stay overdue and the next sale
     // asks again.
@@ -159,8 +169,7 @@
 {
     start();
     drop_tables();
-    server_->on("termload binranges", answer(body({{"code", "DENY"}})));
-    server_->on("termload pcbinranges", answer(body({{"code", "DENY"}})));
+    on_bin_pulls(body({{"code", "DENY"}}), body({{"code", "DENY"}}));
     sale();
     // Zero, not one: there is not even an empty table.
     EXPECT_EQ(loaded_ranges(), 0u);
@@ -236,11 +245,8 @@
     }
     EXPECT_EQ(rows("SELECT pubkeyid, pubkey_type FROM stored_keys"), (std::vector<std::string>{"k1|rsa-aes"}));
     EXPECT_EQ(rows("SELECT pubkey FROM stored_keys")[0], rsa);
-    const int64_t now  = static_cast<int64_t>(M_time());
-    const int64_t next = next_pull("stored_keys", "1 = 1");
     // The key is due again after 10 to 12 days.
-    EXPECT_GE(next, now + 864000 - 5);
-    EXPECT_LT(next, now + 1036800 + 5);
+    expect_due_in("stored_keys", "1 = 1", 10 * 24, 12 * 24);
 
     // Not due: not asked again.
     ASSERT_EQ(sale()["u_errorcode"], "SUCCESS");
